Orders to collect food, harvest a crop, feed an animal or open chests pick their chain or chest level blindly from the whole allowed range. A player can be asked to harvest a tree whose chain has nothing on the land, while other trees stand ready. When the active land holds something suitable within that range, these orders should name it, and crop orders should favour trees already at their highest level. Each chain or level present should have an equal chance. With nothing suitable there, or no board, dealing should work as today. Targets stay unchanged.

The four order kinds in question settle what they name with one random draw. Food and animal orders take the chain from `rn(c) + 1`, crop orders do the same and then look up the tree level for that chain, and chest orders take a level from `r(1, 4)`, which gives 1, 2 or 3. Here `c` is `topUnlockedAnimal`, so the chain always lies within the player's reach in principle, but nothing in these cases asks what is actually on the land.

The wand order in the same switch already behaves better. It collects the items on active land, filters the resources out of them and chooses its kind from that list. The information the other four kinds need is therefore available at the moment they are dealt, and they simply do not use it. That makes this an extension of an existing idea rather than a new concept.

Crop orders suffer most. They name a tree at the level in `gTreeMaxLevels`, and the crop event probably counts only for exactly that kind of tree. A player whose chain 3 has no tree at all has to build one up before the order can move, even if a tree of chain 2 is already at its highest level. So I want two steps of preference here: first the chains with a tree at the named level, then the chains with any tree, and only after that the blind draw.

For food I accept a chain when the active land holds either a food item or a tree of that chain. Loose food alone would be too narrow, because the target is between 4 and 7 and food lying around is soon used up, while a tree probably keeps supplying its own chain's food. For animals an animal of the chain is what counts, and the feed event is indeed raised with the animal's chain index.

Chest orders are a milder case, since an opened box probably moves the order whatever its level. Even so, the order shows the player a particular chest, and it is odd to show one that is nowhere on the land when another is waiting. I restrict the candidates to levels 1 to 3, the same levels `r(1, 4)` can produce, so a higher chest on the board does not introduce an order that cannot be dealt today.

The same restriction applies to chains. An item whose index is below 1 or above `c` is left out, even if it stands on active land. Every order that comes out of the new draw could therefore also have come out of the present one, and what changes is only how likely each is. This matters for anything that relies on the range, such as pictures, names or checks on the dealt kind.

Each chain or level counts once, no matter how many items carry it. Drawing directly from the item list would be shorter, but a board with nine trees of chain 1 and one of chain 4 would then ask for chain 1 nine times out of ten. `addUnique` on `pro::List` already gives the once-only behaviour for plain integers, so collecting the numbers needs no extra container.

Take `c` as 5 and active land with a highest-level tree of chain 2 and a young tree of chain 4, and let the generator return 7. Today both the food and the crop order compute 7 % 5 + 1 and name chain 3, which has no tree. With the new draw the food order chooses from chains 2 and 4 in that sequence, takes position 7 % 2, which is 1, and names chain 4. The crop order has only chain 2 in its first step and names chain 2.

For chests, suppose the boxes on the active land all have level 2 and the generator returns 8. Today `r(1, 4)` gives 1 + 8 % 3, which is 3, so the order shows a chest the player does not have. With the new draw the only candidate is level 2, and that is what the order names.

The fallback has to match the present draw, because there may be no board and the land may hold nothing useful. `pro::Math::random(first, last + 1)` with 1 and `c` computes 1 + rand() % c, the same value as `rn(c) + 1` for the same generator state. When `c` is 0, `rn(0)` is 0 and yields chain 1 today, and `random(1, 1)` returns its first argument, so chain 1 comes out as well. The chest fallback with 1 and 3 is exactly `r(1, 4)`.

The helpers go into the unnamed namespace and take the item list as a parameter. Reading the board is a member's job, and adding members would mean changing the class declaration for something no caller needs. So `generateNewTask` collects the active items once, after the kind has been drawn, and hands the list on. The wand case then reads this list instead of collecting its own. The cost is one board scan on deals that do not need it, which is negligible for something that happens once per order.

I considered going further and refusing a crop or feed order altogether when the land holds nothing for it, the way a wand order depends on resources. I decide against it. That would change which order kinds can appear, and a missing tree is something the player can still produce. Leaving the choice of kind alone also keeps the forced building and magic prop orders out of this.

Tests should use a small fake board and deal repeatedly until the wanted kind appears. With a highest-level tree of chain 2 and a young tree of chain 4, crop orders must always name chain 2 and food orders must name 2 or 4. With only the young tree, crop orders must name chain 4 at the level from `gTreeMaxLevels`. A tree beyond `c` must be ignored, a board full of one chain must still let the other chain appear, and without a board the chains must stay within 1 to `c` and chest levels within 1 to 3.

@@ -5,11 +5,14 @@
  * progressFirst finds the matching order and updateTaskProgress counts it, calls the listeners and
  * saves. Many events also feed the reward rows and daily achievements, whether or not an order
  * matched. Board contents come through _board, and without one the item lists stay empty.
+ * Food, crop, animal and chest orders prefer to name what active land holds; when it holds nothing
+ * that suits the order, the chain or level is drawn from the whole range instead.
  */
 #include "app/TaskManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/DailyAchievementManager.h"
@@ -49,6 +52,74 @@
 }
 
 bool sameKind(const MergeTask& t, const MergeKind& k) { return t.kind.isSameKind(k); }
+
+// ---- what an order names ----
+// The draw functions below take the items on active land and choose among the chains or levels
+// found there. Each number counts once, however many items carry it: nine trees of chain 1 and one
+// of chain 4 give either chain with the same chance.
+
+// Chest orders name the levels from 1 to this one.
+constexpr int kTopBoxLevel = 3;
+
+using KindFilter = std::function<bool(const MergeKind&)>;
+
+// Adds the chains from 1 to top that have an accepted item. Items of later chains may already
+// stand on the land, but orders do not ask for them yet.
+void addChains(const pro::List<MergeKind>& items, int top, const KindFilter& accept,
+               pro::List<int>& out) {
+  for (const MergeKind& k : items)
+    if (k.index >= 1 && k.index <= top && accept(k)) out.addUnique(k.index);
+}
+
+// Draws one of the numbers. When there are none it draws from first to last, both included; a last
+// below first gives first.
+int drawNumber(const pro::List<int>& numbers, int first, int last) {
+  if (numbers.empty()) return pro::Math::random(first, last + 1);
+  return numbers[pro::Math::random(numbers.size())];
+}
+
+// A tree is as good as food that already lies there, since the order asks for several pieces.
+int drawFoodChain(const pro::List<MergeKind>& items, int top) {
+  pro::List<int> chains;
+  addChains(items, top,
+            [](const MergeKind& k) {
+              return k.type == MergeItemType::Food || k.type == MergeItemType::Tree;
+            },
+            chains);
+  return drawNumber(chains, 1, top);
+}
+
+// Crop orders name a tree at the highest level of its chain, so chains that have such a tree come
+// first. Chains with a lower tree are considered only when there is none.
+int drawCropChain(const pro::List<MergeKind>& items, int top) {
+  pro::List<int> chains;
+  addChains(items, top,
+            [](const MergeKind& k) {
+              return k.type == MergeItemType::Tree &&
+                     k.level == gTreeMaxLevels[chainOf(k.index) - 1];
+            },
+            chains);
+  if (chains.empty())
+    addChains(items, top, [](const MergeKind& k) { return k.type == MergeItemType::Tree; },
+              chains);
+  return drawNumber(chains, 1, top);
+}
+
+int drawAnimalChain(const pro::List<MergeKind>& items, int top) {
+  pro::List<int> chains;
+  addChains(items, top, [](const MergeKind& k) { return k.type == MergeItemType::Animal; },
+            chains);
+  return drawNumber(chains, 1, top);
+}
+
+// Boxes have no chain, so their levels are gathered instead.
+int drawBoxLevel(const pro::List<MergeKind>& items) {
+  pro::List<int> levels;
+  for (const MergeKind& k : items)
+    if (k.type == MergeItemType::Box && k.level >= 1 && k.level <= kTopBoxLevel)
+      levels.addUnique(k.level);
+  return drawNumber(levels, 1, kTopBoxLevel);
+}
 
 }  // namespace
 
@@ -225,6 +296,10 @@
   // and is not dealt again here.
   const TASK_ID id = generateNewId();
   const int c = data->topUnlockedAnimal;
+  // What the player can reach now. It stays empty without a board, and the draws below then use
+  // their whole range.
+  pro::List<MergeKind> active;
+  collectActive(active);
   auto r = [](int a, int b) { return pro::Math::random(a, b); };
   auto rn = [](int n) { return pro::Math::random(n); };
   MergeKind kind;
@@ -232,12 +307,8 @@
   switch (id) {
     case TASK_ID::USE_WANDS: {
       pro::List<MergeKind> resources;
-      {
-        pro::List<MergeKind> items;
-        collectActive(items);
-        for (const MergeKind& k : items)
-          if (k.type == MergeItemType::Resource) resources.add(k);
-      }
+      for (const MergeKind& k : active)
+        if (k.type == MergeItemType::Resource) resources.add(k);
       int count = 0;
       kind = MergeKind(MergeItemType::Resource, c, 1);
       // Looks for the lowest level of chain c present on active land. With levels 2 and 4 there,
@@ -298,22 +369,22 @@
       break;
     }
     case TASK_ID::COLLECT_FOOD:
-      kind = MergeKind(MergeItemType::Food, rn(c) + 1, 0);
+      kind = MergeKind(MergeItemType::Food, drawFoodChain(active, c), 0);
       target = r(4, 8);
       break;
     case TASK_ID::GET_CROP: {
-      const int chain = rn(c) + 1;
+      const int chain = drawCropChain(active, c);
       // Crop orders name the highest tree level of the drawn chain.
       kind = MergeKind(MergeItemType::Tree, chain, gTreeMaxLevels[chainOf(chain) - 1]);
       target = r(1, 3);
       break;
     }
     case TASK_ID::FEED_ANIMALS:
-      kind = MergeKind(MergeItemType::Animal, rn(c) + 1, 0);
+      kind = MergeKind(MergeItemType::Animal, drawAnimalChain(active, c), 0);
       target = r(2, 5);
       break;
     case TASK_ID::OPEN_CHESTS: {
-      const int level = r(1, 4);
+      const int level = drawBoxLevel(active);
       kind = MergeKind(MergeItemType::Box, 0, level);
       target = r(3, 6);
       break;
